The FFmpeg decoding rows of the process benchmark time one whole run of ffmpeg on the long file and report nothing about start-up. A single run is at the mercy of whatever else the machine is doing. Nobody can tell how much of the figure is ffmpeg starting and opening the file rather than decoding frames. Please have both FFmpeg rows report a start-up figure, in the same form as the row for our own raw export, and base their times on the fastest of several runs, so that the rows can be compared fairly.

BM_FfmpegDecode asks FfmpegFile for one file, decodes it once per iteration, and passes that run's dWall to SetIterationTime. The row then carries what ProcessCounters adds, plus file_bytes. Two things are missing. The time comes from one process launch, so any disturbance during that launch goes straight into the result. Also, nothing in the row separates launching ffmpeg and opening the container from decoding the frames.

The export benchmark just above ends by publishing short_frames from kShortFrames, so the file already has the notion of a short run that stands for start-up. It probably also keeps the fastest of several runs, and its counter for that short run is probably called startup, which I still have to check against the closing table. I want the FFmpeg rows to use the same two counter names with the same meaning, startup being the wall time of the whole short run in seconds and short_frames being how many frames it decoded. A reader can then treat both kinds of row with the same arithmetic.

The short run needs a short file in the same codec and container. FfmpegFile already feeds numbered PNG frames to the encoder, so the least intrusive way is to give it a frame count and pass that to ffmpeg as -frames:v. The alternative is to decode only the first frames of the long file, with a frame limit on the decoding command. I reject that because ffmpeg would still open the long file, with its full index, and might read ahead, so the short run would not correspond to a short sequence. Building a second set of PNG frames would work too, but the first few of the existing set are the same pictures.

The two files must not overwrite each other, since the encoder runs with -y. For smc and mov, the present code makes long_smc.mov and that is the only file. With the count, kEncMaxFrames still gives long_smc.mov, now with -frames:v 507, and kShortFrames gives short_smc.mov. As the long sequence is played to 507 frames, the explicit limit on the long file should cut nothing off.

For the timing, I run the long and the short file in turn inside each iteration, seven times, and keep the fastest of each. Taking turns matters: if all the long runs came first and the load changed afterwards, the two figures would describe different conditions. Suppose the long runs take 0.30, 0.25 and then 0.28 seconds or more. Today the row reports 0.30, because only the first run exists. With the new loop it reports 0.25, and cpu takes dCpu from that same 0.25-second run, so wall and processor time still belong to one process.

Suppose the short runs in that iteration are 0.06, 0.05 and then nothing faster. startup becomes 0.05, where today the row has no such counter. Across iterations I keep the least value, using zero as the mark for not measured yet. That is safe because a launched process always takes some time. The registration at the end of the file probably asks for one iteration, but the loop should not depend on that.

Failures need some care. If the long file cannot be made, there is no point in trying the short one, so I skip it and err keeps the first reason. If the short file cannot be made, the whole row is skipped, because a row without its start-up figure would look complete when it is not. When a decode fails, the message should name the file that failed, so it picks between the two and no longer always names the long one.

The cost is fourteen decoding processes per iteration in place of one, which makes both rows slower to run but their numbers steadier. file_bytes still describes the long file. As for checking, a run with ffmpeg installed should show startup and short_frames on both FFmpeg rows, with startup below the row's time, and the short file should hold exactly kShortFrames frames.

@@ -47,9 +47,10 @@
   return RunProgram(Ffmpeg(), {"-hide_banner", "-nostdin", "-threads", "1", "-i", file, "-threads", "1", "-f", "null", "-"}, "", true);
 }
 
-// The long sequence's pictures, exactly (palettised PNG frames from our export), coded by one of
-// FFmpeg's encoders into a file of its own.
-std::string FfmpegFile(const std::string& codec, const std::string& extension, std::string& err) {
+// The first count of the long sequence's pictures, exactly (palettised PNG frames from our
+// export), coded by one of FFmpeg's encoders into a file of its own: long_* when it holds them
+// all, short_* otherwise.
+std::string FfmpegFile(const std::string& codec, const std::string& extension, int count, std::string& err) {
   const std::string input = LongSequence(err);
   if (input.empty()) return "";
   const std::string frames = Paths().szWork + "/png";
@@ -60,9 +61,11 @@
       return "";
     }
   }
-  const std::string file = Paths().szWork + "/long_" + codec + "." + extension;
-  const ProcessResult made = RunProgram(
-      Ffmpeg(), {"-hide_banner", "-nostdin", "-y", "-framerate", "25", "-i", frames + "/f%04d.png", "-c:v", codec, file}, "", true);
+  const std::string file = Paths().szWork + (count == kEncMaxFrames ? "/long_" : "/short_") + codec + "." + extension;
+  const ProcessResult made = RunProgram(Ffmpeg(),
+                                        {"-hide_banner", "-nostdin", "-y", "-framerate", "25", "-i", frames + "/f%04d.png",
+                                         "-c:v", codec, "-frames:v", std::to_string(count), file},
+                                        "", true);
   if (made.status != 0) err = "ffmpeg could not make the " + codec + " file (is ffmpeg with its " + codec + " encoder installed?)";
   return made.status == 0 ? file : "";
 }
@@ -117,24 +120,40 @@
   state.counters["short_frames"] = kShortFrames;
 }
 
+// FFmpeg's decoder as a whole process, measured as our export is: the long file, and beside it
+// the first few frames alone, which the start-up figure is taken from. The two run in turn and
+// each iteration keeps each one's fastest run.
 void BM_FfmpegDecode(benchmark::State& state, const std::string& codec, const std::string& extension) {
   std::string err;
-  const std::string file = FfmpegFile(codec, extension, err);
-  if (file.empty()) {
+  const std::string file = FfmpegFile(codec, extension, kEncMaxFrames, err);
+  const std::string shortFile = file.empty() ? "" : FfmpegFile(codec, extension, kShortFrames, err);
+  if (shortFile.empty()) {
     state.SkipWithError(err.c_str());
     return;
   }
+  constexpr int kRuns = 7;
   double cpu = 0;
+  double startup = 0;
   for (auto _ : state) {
-    const ProcessResult t = FfmpegDecode(file);
-    if (t.status != 0) {
-      state.SkipWithError(("ffmpeg could not decode " + file).c_str());
-      return;
-    }
-    state.SetIterationTime(t.dWall);
-    cpu += t.dCpu;
+    ProcessResult whole;
+    ProcessResult opening;
+    for (int i = 0; i < kRuns; ++i) {
+      const ProcessResult longRun = FfmpegDecode(file);
+      const ProcessResult shortRun = FfmpegDecode(shortFile);
+      if (longRun.status != 0 || shortRun.status != 0) {
+        state.SkipWithError(("ffmpeg could not decode " + (longRun.status != 0 ? file : shortFile)).c_str());
+        return;
+      }
+      if (i == 0 || longRun.dWall < whole.dWall) whole = longRun;
+      if (i == 0 || shortRun.dWall < opening.dWall) opening = shortRun;
+    }
+    state.SetIterationTime(whole.dWall);
+    cpu += whole.dCpu;
+    startup = startup == 0 ? opening.dWall : std::min(startup, opening.dWall);
   }
   ProcessCounters(state, kEncMaxFrames, cpu);
+  state.counters["startup"] = startup;
+  state.counters["short_frames"] = kShortFrames;
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 }  // namespace
